lum_run_program keeps the state of one run in several forms. How the root task ended sits in a private struct that is copied field by field into the result, and running out of time is tracked as an inverted flag that is flipped at the end. The wait for tasks has separate paths for runs with and without a deadline, and the grace period for stopping tasks is written out twice. Please simplify this so each fact is held once and there is one waiting path. Results, exit status, timeout behaviour and teardown order must stay the same for callers.

The function tracks one run in three places. The handlers write finished and error into a root_outcome, the local idle records whether the turn loop ran dry, and the lum_run_result is filled from both just before the return. Two of the four result fields are plain copies and timed_out is the negation of idle. A reader has to connect error with unhandled_error, and !idle with timed_out, before the exit status expression makes sense.

The result type already has a field for each of these facts, so I let the run write there directly. The handlers set finished and unhandled_error, and the two run_until calls set timed_out. At the end only exit_status needs computing. Its default is 1, so I only have to set it to 0 when the task finished, had no unhandled error and did not time out. That is the same condition the conditional expression tests now.

The shorter alternative is a plain local result captured by reference in the handlers. I decide against it, because the present code gives the handlers a shared_ptr, so the storage they write to lives as long as they do, even if something still holds the root task when the function is left. A by-reference capture drops that guarantee for little gain. I therefore make the lum_run_result itself the shared object and return a copy of it. The copy is made after host.shutdown(), so a handler that fires while tasks are stopped, the program is released or the VM shuts down still counts, just as it does today.

The early return for an empty program or a missing root block only needs a default result. Returning a value-initialized lum_run_result gives exit_status 1 and three false flags, which is what the untouched local gives now. The shared object can then be created after that check, when there is really something to run.

The second awkward spot is run_until. Without a deadline it loops over one-hour calls of lum_host_run, and with a deadline it makes one call with the remaining time, clamped at zero. The std::optional exists only to choose between these branches. If the absence of a deadline is clock::time_point::max(), one loop serves both: compute the time left, clamp it to between zero and one hour, run, and return false only when the time left fitted into that stretch. I keep the one-hour limit rather than pass the whole remainder, because lum_host_run probably adds its timeout to the current time, and a remainder derived from time_point::max() could overflow there.

Take a run without a timeout whose tasks need ninety minutes. The present loop gets false after the first hour and true from the second call. In the new loop the time left is far above one hour both times, so the first false leads to another round and the second call returns true. With a timeout of 1500 ms of which 400 ms are left, the present code calls lum_host_run with 400 ms and returns its answer. The new code clamps 400 ms to itself and returns true if the tasks end, or false because 400 ms is below the limit.

The one internal difference concerns timeouts above an hour. With two hours, the present code makes a single call of nearly 7200000 ms. The new code waits 3600000 ms first, and if tasks remain it makes a second call with what is left, which is then at most one hour and therefore the last one. The deadline is a fixed time point, so splitting the wait does not extend it. A deadline that has already passed gives a negative remainder, which becomes a zero timeout as before, followed by false if tasks are still there.

Both lum_host_stop_tasks calls use 2000 ms, so I give that value one name. The calls themselves stay where they are: the first must stop timed-out tasks before the root handle is dropped and the globals are released, and the second covers whatever that release started. Folding them into one call would change when __deinit__ code runs relative to the stop. The includes follow the code: <algorithm> for std::clamp, <chrono> because the file uses it directly, and <optional> is no longer needed.

Tests should pin down the four result fields together for a normal finish, an unhandled run-time error, a program still running at a short timeout, and an empty program handle. A task started from a __deinit__ during the release of the globals is worth a case too, once with no timeout and once with a timeout that passes while it waits, because that is the second place where timed_out is set.

@@ -1,8 +1,9 @@
 #include "host/run_program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "host/host_log.h"
@@ -16,28 +17,28 @@
 
 using clock = std::chrono::steady_clock;
 
-struct root_outcome {
-    bool finished = false;
-    bool error = false;
-};
+constexpr clock::time_point no_deadline = clock::time_point::max();
+// Longest single wait in the turn loop; longer runs take several.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(1);
+// Time the worker jobs of waiting tasks get to end before tasks are stopped.
+constexpr std::chrono::milliseconds stop_grace{2000};
 
 // Runs turns until no task is left (true) or the deadline passes (false);
-// without a deadline, until no task is left.
-bool run_until(lum_host_vm& host, const std::optional<clock::time_point>& deadline) {
-    if (!deadline) {
-        while (!lum_host_run(host, std::chrono::hours(1))) {
-        }
-        return true;
+// with `no_deadline`, until no task is left.
+bool run_until(lum_host_vm& host, clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        if (lum_host_run(host, std::clamp(left, std::chrono::milliseconds(0), longest_wait))) return true;
+        if (left <= longest_wait) return false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock::now());
-    return lum_host_run(host, left.count() > 0 ? left : std::chrono::milliseconds(0));
 }
 
 }  // namespace
 
 lum_run_result lum_run_program(lumptr_strong<lum_program> program, const lum_run_options& options) {
-    lum_run_result result;
-    if (!program || !program->root) return result;
+    if (!program || !program->root) return {};
+    // Shared with the root task's handlers, which may outlive this call.
+    const auto result = std::make_shared<lum_run_result>();
 
     lum_host_vm_options vm_options;
     vm_options.workers = options.workers;
@@ -45,31 +46,26 @@
     vm_options.logger = options.logger ? options.logger : lumptr_strong<lum_log_base>(new lum_host_logger(stderr));
     lum_host_vm host(vm_options);
 
-    std::optional<clock::time_point> deadline;
+    clock::time_point deadline = no_deadline;
     if (options.timeout.count() > 0) deadline = clock::now() + options.timeout;
 
-    auto outcome = std::make_shared<root_outcome>();
-    bool idle = true;
     {
         lumptr_strong<lum_task> root = lum_task::create(program->root.get(), nullptr);
         if (root && root->has_context()) {
-            root->on_complete = [outcome](lumvar_shared) { outcome->finished = true; };
-            root->on_error = [outcome](lumvar_shared) { outcome->error = true; };
-            if (lum_task::start(root.get(), nullptr)) idle = run_until(host, deadline);
+            root->on_complete = [result](lumvar_shared) { result->finished = true; };
+            root->on_error = [result](lumvar_shared) { result->unhandled_error = true; };
+            if (lum_task::start(root.get(), nullptr)) result->timed_out = !run_until(host, deadline);
         }
-        if (!idle) lum_host_stop_tasks(host, std::chrono::milliseconds(2000));
+        if (result->timed_out) lum_host_stop_tasks(host, stop_grace);
         // Dropping the root task clears the global variables: instances held
         // there run their __deinit__ now.
     }
     // Tasks started while the globals were released get the time that is left.
-    if (idle && !lum_host_idle(host.vm())) idle = run_until(host, deadline);
-    lum_host_stop_tasks(host, std::chrono::milliseconds(2000));
+    if (!result->timed_out && !lum_host_idle(host.vm())) result->timed_out = !run_until(host, deadline);
+    lum_host_stop_tasks(host, stop_grace);
     program.reset();
     host.shutdown();
 
-    result.finished = outcome->finished;
-    result.unhandled_error = outcome->error;
-    result.timed_out = !idle;
-    result.exit_status = (result.finished && !result.unhandled_error && !result.timed_out) ? 0 : 1;
-    return result;
+    if (result->finished && !result->unhandled_error && !result->timed_out) result->exit_status = 0;
+    return *result;
 }
